The terminal client tests can hang instead of failing. Waiting for a user to come on line has no time limit, and waiting for a program on the pseudo-terminal to end blocks for good if it stays alive. When expected text is not drawn, the failure says only that a condition was false. These waits should end within a limit that a test can choose, and a missing user or text should be reported with the output that came instead. A failed pseudo-terminal should be reported at once. The interactive file transfer test should also check the client's exit code.

The tests depend on waiting for other processes, and two of these waits have no upper bound. `await_on_line` runs cleo's `who` in a `do`/`while` loop whose only normal way out is that the user's name shows up in the output. `Typist::wait` finishes with a plain `waitpid` with flags 0, which blocks until the child exits. If the client regresses so that it never logs on or never quits, the test does not fail, and the whole test program stops there.

Take `await_on_line("ada")` as an example. Just before the call, ada's listener starts with `--timeout 20`. If that listener ends early for any reason, no later `who` has cause to name ada, so `output("cleo").find(user)` stays `npos` and the loop starts another client, again and again. With a limit of 30 seconds, the loop stops after the first `who` that finishes past the deadline, and the test fails with ada's name and the last output.

`await_on_line` has a second weakness. It returns `void` and uses `ASSERT_EQ` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. When `who` fails, the calling test therefore carries on and types its keys as if ada were on line. If the helper returns `testing::AssertionResult` and both callers wrap it in `ASSERT_TRUE`, the test itself stops at that point, and the message still contains the exit code and the output of `who`.

For `Typist::wait`, the present loop calls `sees("\x1a")` until it returns false. That happens when the terminal closes or when a 15 second deadline passes without the character. In the second case the child is still alive, and `waitpid` then blocks without limit. For a child that sleeps for 60 seconds, the present code drains for 15 seconds and then waits the other 45. For a child that never exits, it never returns.

`wait_for` already provides what is missing. It takes a longest time and returns the exit code, or -1 for a process that a signal ended or that was killed at the deadline. The present `wait` also returns -1 when the child did not exit normally, so callers that compare with 0 read the result the same way. I use this function instead of writing a second loop around `waitpid` with `WNOHANG`, and the direct use of `sys/wait.h` goes away with it.

Draining still has to come before that call, because a child with a lot of output could otherwise block on a full terminal and never reach its exit. Calling `sees` with a character that is not expected is an awkward way to drain, since every occurrence of `"\x1a"` starts a new 15 second deadline. I therefore move the poll and the read into one private function that takes an absolute deadline. `sees` calls it until the text is found, and `wait` calls it until it returns false. Both keep a single deadline for the whole call, and the rounding up of the remaining milliseconds stays as it is.

After draining, `wait` passes the remaining time to `wait_for`, rounded up to whole seconds and never less than one second. Without that minimum, a child that is still alive at the deadline would leave a zero or negative duration, and I do not want to depend on how `wait_for` treats that. The consequence is that `wait(1s)` on a sleeping child takes about two seconds, one for draining and one for `wait_for`. The default is 30 seconds, which leaves a slow but healthy exit more room than the present 15 seconds of draining.

The destructor has to change along with this. Today it calls `wait_for(child_, 10s)` even after `wait` has reaped the child, so it waits for a process ID that no longer belongs to the test. How `wait_for` handles that would have to be checked, but the call has no purpose in any case. Setting `child_` to 0 after a completed wait and testing `child_ > 0` in the destructor avoids it. The test matters, because 0 and -1 both have a special meaning for `waitpid`.

The constructor has a related gap, because it does not look at a failed `forkpty`. In that case `child_` is -1 and there is no usable terminal. `poll` ignores a negative descriptor, so `sees` would probably use up its full 15 seconds and then blame the missing text. Throwing `std::runtime_error` from the constructor names the real cause immediately, and GoogleTest reports the exception as a failure of that test. The destructor does not run for an object whose constructor threw, so nothing is closed or waited for by mistake.

The diagnosis in `sees` is the other half of the work. At present it returns a bare `false`, so a failed `ASSERT_TRUE(ben.sees("Logged on as ben"))` prints the expression and the value false, and nothing about the screen. Returning `testing::AssertionResult` keeps every `ASSERT_TRUE` and `EXPECT_TRUE` around it valid, including those that append their own text. The failure message quotes the wanted text and what was drawn since the last match. It also says whether time ran out or the terminal closed first.

What was drawn contains cursor movement and other control sequences, and printing these raw into a test log could garble the terminal of whoever reads it. `testing::PrintToString` escapes control characters and puts the string in quotes. For a wait on `steady` that times out, the message begins with `"steady" was not drawn in time`. I considered printing `all` instead, but `drawn` holds exactly the part that the search looked at, and a test that wants the whole session can still append `all`.

In the file transfer test, ben gets the end key, but nothing looks at how his client ends. A crash after accepting a file would go unnoticed, because the destructor discards the code it gets. I add a check for exit code 0 as the last statement of the test, after the policy check. Placed there, it leaves the order and the timing of the policy steps before it unchanged.

The new limits need tests of their own, because the client tests pass whether or not the limits work. Small shell programs are enough for this, and they need no server. A program that prints `ready` and then sleeps should make a one second search for `steady` fail with the timeout text, and `wait(1s)` should return -1. A program that writes without pause should also give -1, which shows that steady output does not extend the deadline.

The last case is a program that ends by itself. It reads a line, prints it back and exits with 3. A search for text that never comes should then stop when the terminal closes, and its message should say so instead of claiming a timeout. After that, `wait` should return 3, which shows that the exit code still gets through once `wait_for` does the reaping. Together these cases pin down both reasons for a failed search and both kinds of result from `wait`.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,13 +63,22 @@
         // wait_for gives -1 when the client had to be killed after 40 seconds.
         return wait_for(start(user, arguments, input), 40s);
     }
-    void await_on_line(const std::string& user)
+    testing::AssertionResult await_on_line(const std::string& user, std::chrono::seconds limit = 30s)
     {
         // cleo's "who" is run again and again until the user's name shows in its output, so the
-        // user is known to be on line before the test goes on.
+        // user is known to be on line before the test goes on. No new run begins after the limit.
+        const auto end = std::chrono::steady_clock::now() + limit;
         do {
-            ASSERT_EQ(run("cleo", {"who"}), 0) << output("cleo");
-        } while (output("cleo").find(user) == std::string::npos);
+            const int code = run("cleo", {"who"});
+            if (code != 0) {
+                return testing::AssertionFailure() << "who ended with " << code << ": " << output("cleo");
+            }
+            if (output("cleo").find(user) != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+        } while (std::chrono::steady_clock::now() < end);
+        return testing::AssertionFailure()
+            << user << " did not come on line within " << limit.count() << " s: " << output("cleo");
     }
     std::string output(const std::string& user) const { return bytes_of(folder / (user + ".out").c_str()); }
 
@@ -86,6 +96,9 @@
         // forkpty gives the parent the master side in terminal_, and the child gets the other side
         // as its standard streams and controlling terminal.
         child_ = forkpty(&terminal_, nullptr, nullptr, &size);
+        if (child_ < 0) {
+            throw std::runtime_error("no pseudo-terminal");
+        }
         if (child_ == 0) {
             std::vector<char*> argv;
             for (const auto& word : words) {
@@ -102,9 +115,11 @@
     ~Typist()
     {
         // Closing the master side comes before the wait, so the child sees its terminal go away
-        // before it is reaped, or killed after ten seconds.
+        // before it is reaped, or killed after ten seconds. After wait() there is no child left.
         close(terminal_);
-        wait_for(child_, 10s);
+        if (child_ > 0) {
+            wait_for(child_, 10s);
+        }
     }
 
     void type(const std::string& keys) const
@@ -112,45 +127,40 @@
         ASSERT_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     /// Waits until the text was drawn, then forgets what was drawn up to there.
-    bool sees(const std::string& text)
+    /// @return a failure that tells what was drawn instead, when the limit passes or the terminal
+    /// is closed first.
+    testing::AssertionResult sees(const std::string& text, std::chrono::seconds limit = 15s)
     {
         // One deadline covers the whole call, not each read.
-        const auto end = std::chrono::steady_clock::now() + 15s;
+        const auto end = Clock::now() + limit;
         while (drawn.find(text) == std::string::npos) {
-            pollfd waiting{terminal_, POLLIN, 0};
-            // Rounding up keeps a remaining fraction of a millisecond from turning into a zero
-            // poll timeout.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            // A poll result of 0 means the time ran out without anything to read.
-            if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
+            if (!reads_more(end)) {
+                // Printed with its control characters escaped, so that the report stays readable.
+                return testing::AssertionFailure()
+                    << testing::PrintToString(text) << " was not drawn "
+                    << (Clock::now() < end ? "before the terminal closed" : "in time")
+                    << "; drawn since the last match: " << testing::PrintToString(drawn);
             }
-            char bytes[4096];
-            const auto size = ::read(terminal_, bytes, sizeof bytes);
-            // The read gives 0 or -1 once the child's side of the terminal is closed, which ends
-            // the search.
-            if (size <= 0) {
-                return false;
-            }
-            drawn.append(bytes, static_cast<std::size_t>(size));
-            all.append(bytes, static_cast<std::size_t>(size));
         }
         // Everything up to the end of the first match is dropped; with drawn "abcXYdef" and text
         // "XY", "def" is left for the next search.
         drawn.erase(0, drawn.find(text) + text.size());
-        return true;
-    }
-    int wait()
-    {
-        // The loop drains output until sees fails, either because the terminal is closed or
-        // because nothing matching arrives for 15 seconds, so the child cannot block on a full
-        // terminal before waitpid.
-        while (sees("\x1a")) { // what is still drawn
-        }
-        int status = 0;
-        waitpid(child_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return testing::AssertionSuccess();
+    }
+    /// Waits for the program's end; to be called once.
+    /// @return its exit code; -1 when a signal ended it, or when it had to be killed at the limit.
+    int wait(std::chrono::seconds limit = 30s)
+    {
+        const auto end = Clock::now() + limit;
+        // What is still drawn is read first, so the child cannot block on a full terminal before
+        // its end.
+        while (reads_more(end)) {
+        }
+        // A child that is still there at the limit gets one more second.
+        const auto left = std::max(1s, std::chrono::ceil<std::chrono::seconds>(end - Clock::now()));
+        const int code = wait_for(child_, left);
+        child_ = 0;
+        return code;
     }
 
     std::string drawn; // and not yet looked at
@@ -158,7 +168,32 @@
     std::string all;
 
 private:
-    pid_t child_ = 0;
+    using Clock = std::chrono::steady_clock;
+
+    /// Reads what is drawn next.
+    /// @return false when the time ran out or the terminal is closed.
+    bool reads_more(Clock::time_point end)
+    {
+        pollfd waiting{terminal_, POLLIN, 0};
+        // Rounding up keeps a remaining fraction of a millisecond from turning into a zero poll
+        // timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // A poll result of 0 means the time ran out without anything to read.
+        if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char bytes[4096];
+        const auto size = ::read(terminal_, bytes, sizeof bytes);
+        // The read gives 0 or -1 once the child's side of the terminal is closed.
+        if (size <= 0) {
+            return false;
+        }
+        drawn.append(bytes, static_cast<std::size_t>(size));
+        all.append(bytes, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    pid_t child_ = 0; // 0 once its end was seen
     int terminal_ = -1;
 };
 
@@ -243,7 +278,7 @@
     const auto listener = start("ada", {"listen", "--count", "1", "--timeout", "20"});
     // ada's listener must be on line before ben sends, or the message would not be among what it
     // counts.
-    await_on_line("ada");
+    ASSERT_TRUE(await_on_line("ada"));
     ben.type("\x01\x04\x04\x04\x04"
              "One\x05.\r");        // from the start, four letters less
     ASSERT_TRUE(ben.sees("ada:")); // its own line
@@ -271,7 +306,7 @@
 
     // --from ada accepts only ada's files, and --once ends the receiver after one file.
     const auto receiver = start("ben", {"receive-file", "--from", "ada", "--into", inbox, "--once"});
-    await_on_line("ben");
+    ASSERT_TRUE(await_on_line("ben"));
     EXPECT_EQ(run("cleo", {"send-file", "ben", file}), 1) << "not from her";
     EXPECT_THAT(output("cleo"), HasSubstr("The other user refused the file."));
     EXPECT_EQ(run("ada", {"send-file", "ben", file}), 0) << output("ada");
@@ -294,4 +329,37 @@
     ASSERT_EQ(server.run({"config", "set", "Policy/AllowFileTransfer", "False"}), 0) << server.output;
     EXPECT_EQ(run("ada", {"send-file", "ben", file}), 1);
     EXPECT_THAT(output("ada"), HasSubstr("The administrator's policy forbids file transfer."));
-}
+    // ben's client got its last key above.
+    EXPECT_EQ(ben.wait(), 0) << ben.all;
+}
+
+// The typist itself, on small programs that need no server.
+
+TEST(TypistTest, AWaitEndsWhenTheProgramDoesNot)
+{
+    Typist sleeper({"/bin/sh", "-c", "echo ready; exec sleep 60"});
+    ASSERT_TRUE(sleeper.sees("ready"));
+    const auto missing = sleeper.sees("steady", 1s);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("\"steady\" was not drawn in time"));
+    EXPECT_EQ(sleeper.wait(1s), -1);
+}
+
+TEST(TypistTest, AWaitEndsWhenTheProgramNeverStopsWriting)
+{
+    Typist chatter({"/bin/sh", "-c", "exec yes"});
+    EXPECT_EQ(chatter.wait(1s), -1);
+    EXPECT_FALSE(chatter.all.empty());
+}
+
+TEST(TypistTest, AWaitEndsWithTheProgram)
+{
+    Typist shell({"/bin/sh", "-c", "read line; echo \"got $line\"; exit 3"});
+    shell.type("word\n");
+    ASSERT_TRUE(shell.sees("got word"));
+    // The closed terminal ends the search, long before its limit.
+    const auto missing = shell.sees("more", 30s);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("\"more\" was not drawn before the terminal closed"));
+    EXPECT_EQ(shell.wait(), 3) << shell.all;
+}
